Table requests that give their time only in the standard Date header are signed with an empty date line, so the signature does not cover the time that is sent. Sign that Date value in this case, and keep x-ms-date deciding whenever it is present.

For SignedService::Table, StringToSign builds the method, Content-MD5, Content-Type, a date line and the resource. The date line is filled from x-ms-date alone. When that header is missing, HeaderValue gives an empty string and the line stays bare, even if the request carries a Date header. The table layout has no other line for a date, so the time is left out of the signature, and the service, which expects the date there, would probably refuse the request.

I want a small helper next to CanonicalHeaders that picks the date for the table layout. Adding a separate Date line is not an option, because it would shift the resource and alter the layout for existing requests. The simplest helper would call HeaderValue twice and fall back when the first result is empty, but that cannot tell a missing x-ms-date from one sent with an empty value. A single loop over request.Headers can: it returns as soon as it meets x-ms-date, whatever its value, and otherwise remembers Date. Requests that carry x-ms-date therefore get the same text as today.

Take a GET for account myaccount and path /Tables, whose one header is Date with the value "Fri, 01 Mar 2024 10:00:00 GMT". The present text is "GET\n\n\n\n/myaccount/Tables". The new text is "GET\n\n\nFri, 01 Mar 2024 10:00:00 GMT\n/myaccount/Tables". If x-ms-date is sent as well, its value fills the line both before and after, and Date is ignored.

The order of the two headers must not matter, so finding Date first cannot end the loop. Names go through HeaderNameEquals, which ignores case. With neither header the line remains empty as now. Tests should pin down Date alone, both headers in either order, and neither header. StorageRequestSender passes its request straight to StringToSign and needs no change, since the signature of that function stays as it is.

@@ -34,6 +34,17 @@
   return {};
 }
 
+// The date line of the table layout, which has one line for both date headers: x-ms-date decides
+// whenever it is sent, wherever it stands among the headers, and Date is used only without it.
+std::string TableDate(const SignableRequest& request) {
+  std::string date;
+  for (const auto& header : request.Headers) {
+    if (HeaderNameEquals(header.Name, "x-ms-date")) return header.Value;
+    if (date.empty() && HeaderNameEquals(header.Name, "Date")) date = header.Value;
+  }
+  return date;
+}
+
 // "x-ms-name:value\n" for every x-ms- header, names lower-cased and sorted,
 // values trimmed.
 std::string CanonicalHeaders(const SignableRequest& request) {
@@ -59,8 +70,7 @@
   const std::string resource = "/" + accountName + request.EncodedPath;
   if (service == SignedService::Table) {
     std::string text = request.Method + "\n" + HeaderValue(request, "Content-MD5") + "\n" +
-                       HeaderValue(request, "Content-Type") + "\n" + HeaderValue(request, "x-ms-date") + "\n" +
-                       resource;
+                       HeaderValue(request, "Content-Type") + "\n" + TableDate(request) + "\n" + resource;
     for (const auto& [name, value] : request.Query) {
       if (LowerAscii(name) == "comp") return text + "?comp=" + value;
     }
